link_hop can only walk a list whose links are shuffled across the whole array, so its report mixes cache misses with address-translation cost and leaves no prefetch-friendly walk to compare against. Let the user choose the link order with --order=shuffled, paged, forward or backward. In paged order, links are shuffled within each 64-record block and the blocks follow one another. An unknown order name should end the run with a message and exit status 2. Any order other than shuffled should appear among the printed parameters. Runs without the option must build the same list and print the same parameters as today.

The program measures what a chain of dependent loads costs, and the order of the links decides which part of the memory system that cost comes from. Today there is one order. initialize fills permute with 0 to count - 1 and calls shuffle, which seeds rand with shuffle_seed and runs a Fisher-Yates exchange over all of it. The size of the list can be varied from the command line, but the pattern of the walk cannot.

That is a real limit on what the report can say. With a large N, a full shuffle sends nearly every hop to a different page, so a slow walk may be slow because of data-cache misses, because of address translation, or because of both. A user who sees a high time has no second run to set beside it. The data-access group counts cache reads and misses, so the translation part can only be separated by changing the walk itself.

Three further orders cover the useful comparisons. Forward links each record to its neighbour above, which is the pattern a hardware prefetcher handles best, and backward does the same downwards. Paged is the middle case: the links are shuffled inside blocks of 64 records, and the blocks are taken in sequence. Since a record is 64 bytes, such a block is 4096 bytes, the usual page size, so the lines still come in a shuffled order while the walk stays on very few pages at a time.

The place to vary the order is the permutation and nothing after it. The header describes permute as the permutation that sets the link order, so a different permutation gives a different walk through the same records. The chase therefore needs no variants of its own, and the orders stay comparable because the measured loop is identical for all of them. The alternative of a separate walking loop per order, for example an indexed walk for forward, would drop the dependent load that this program exists to measure.

initialize takes only a count, and the tests call it that way, as they do shuffle. I cannot give either a new parameter without touching the header, and I do not want to. The chosen order therefore lives in a file-level static, link_order, which starts as ORDER_SHUFFLED and is changed only when main reads the option. A caller that never goes near main keeps getting the shuffled list, which is also what the header promises for initialize.

shuffle has to keep its exact result, because the fixed seed exists so that a given N always builds the same list. I move the exchange loop into shuffle_entries, which takes a pointer and a count and does not seed. shuffle then seeds and passes permute with the full count. The loop bounds and the rand() % (i + 1) draw stay the same, and swap performs the same three assignments as the inline exchange, including the harmless case where i equals j. The sequence of rand calls is therefore unchanged.

For paged, the seeding must happen once and not once per block. If I simply called a seeding shuffle on each block, every full block would receive the same internal pattern, and a regular distance between blocks is just the sort of thing a prefetcher or a set-associative cache could respond to. shuffle_within_pages seeds first and then lets the generator run on from one block to the next. The list remains reproducible for a given N, and the blocks differ from each other.

The last block may be short. With N equal to 130, the blocks start at 0, 64 and 128 and hold 64, 64 and 2 entries, because the length is the smaller of what is left and records_per_page. With N at 64 or below there is a single block, so paged gives exactly the same permutation as shuffled. That is correct, since such a list has no second block to keep apart, but it means the comparison only says something for larger lists.

One limit deserves a plain statement in the comment. The records come from malloc, which does not promise page alignment, so a block of 64 records can straddle two pages. I considered an aligned allocation, but that would move the records for the default order too and could shift numbers that users already compare across runs. A block that touches at most two pages still serves the purpose.

On the command line, main at present looks only at argv[1], and further arguments are silently ignored. I want to keep that for anything that is not the new option, so a bare second word as the order name is a poor choice: a run such as link_hop 32 extra works today and would begin to fail. An argument that starts with --order= is unambiguous. The first argument without that prefix is the count, and later ones are ignored as before. The option may also stand before the count or without one, where today it would be read as a count of 0 and refused.

Take link_hop 4 --order=backward. Under the present lines the second argument is never looked at, and the list is the usual shuffled one. Under the new lines permute becomes 3, 2, 1, 0, so the walk should start at the highest record and go down, and the parameters gain a line giving the link order as backward. With link_hop 4 --order=forward the permutation is simply 0, 1, 2, 3. With link_hop 4 nothing differs from today.

A wrong name must not fall back to the default, because the user would then read shuffled numbers as those of another order. So link_hop 32 --order=random prints a line to standard error that names the four valid orders and returns 2, the status already used for a count out of range. An empty name after the equals sign fails in the same way. If the option is given twice, the later one wins, which is the common convention. A bare --order without the equals sign is not the option; as the first argument it is still read by strtol and refused as a count.

The report needs the order as well, since two saved outputs with the same N would otherwise be indistinguishable. Anything that compares the present output would break if a line appeared in every run, so the line is printed only when the order is not shuffled. It follows the storage size and comes before initialize, so it is written before counting starts. An explicit --order=shuffled consequently prints just what a run without the option prints.

Tests should first pin the unchanged side: shuffle gives the same permutation for a given count, and a plain run prints the same parameter lines. For the new side, they can run the program with each order and check the extra line, check status 2 for an unknown name, and check that the option is accepted both before and after the count. The permutations for 130 records in paged order are worth checking block by block, each holding exactly its own indices, although that check needs a way to reach the static order, probably through main.

@@ -1,9 +1,15 @@
 /*
- * link_hop: the cost of a chain of dependent loads. It builds a shuffled
- * list of N 64-byte records (N from the first argument, 32 by default) and
- * walks it from head to end 268,435,456 / N times under the native
- * data-access group, then writes its parameters, the clock line and the
- * report.
+ * link_hop: the cost of a chain of dependent loads. It builds a linked list
+ * of N 64-byte records (N from the first argument that is not an option, 32
+ * by default) and walks it from head to end 268,435,456 / N times under the
+ * native data-access group, then writes its parameters, the clock line and
+ * the report.
+ *
+ * --order=<name> sets how the links run through the array:
+ *   shuffled  to any record of the array, the default
+ *   paged     shuffled within each 64 records, block after block
+ *   forward   to the next record up
+ *   backward  to the next record down
  *
  * The module is built with optimisation so that the chase is nothing but
  * the loads of the links: see chase_list.
@@ -12,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "output_check.h"
 #include "pe_assist.h"
@@ -27,15 +34,30 @@
 /* The records take N x 64 bytes, which must fit a signed 32-bit int. */
 static const long max_elements = 33554431;
 
-/* The seed of every shuffle, so that the same N always builds the same
- * list. */
+/* The seed of every shuffle, so that the same N and order always build the
+ * same list. */
 static const unsigned int shuffle_seed = 3618615;
+
+/* The records in 4096 bytes, the usual page size: the block that the paged
+ * order shuffles within. */
+static const int records_per_page = 64;
+
+/* The orders of the links, and the names --order knows them by, in the same
+ * sequence. */
+enum LinkOrder { ORDER_SHUFFLED, ORDER_PAGED, ORDER_FORWARD, ORDER_BACKWARD };
+static const char *const order_names[] = {"shuffled", "paged", "forward", "backward"};
+static const int number_of_orders = (int)(sizeof(order_names) / sizeof(order_names[0]));
+
+static const char order_option[] = "--order=";
 
 int number_of_elements = 32;
 int *permute = NULL;
 struct CacheLine *cacheLineArray = NULL;
 struct CacheLine *listHead = NULL;
 
+/* The order initialize links the records in; only --order changes it. */
+static enum LinkOrder link_order = ORDER_SHUFFLED;
+
 void swap(int *a, int *b)
 {
     int t = *a;
@@ -43,15 +65,43 @@
     *b = t;
 }
 
-void shuffle(int count)
-{
-    srand(shuffle_seed);
+/* Fisher-Yates over count entries, one rand call per exchange. It does not
+ * seed: the generator runs on from the caller's srand. */
+static void shuffle_entries(int *entries, int count)
+{
     for (int i = count - 1; i >= 1; i--) {
         int j = rand() % (i + 1);
-        int t = permute[i];
-        permute[i] = permute[j];
-        permute[j] = t;
-    }
+        swap(&entries[i], &entries[j]);
+    }
+}
+
+void shuffle(int count)
+{
+    srand(shuffle_seed);
+    shuffle_entries(permute, count);
+}
+
+/* Shuffle each block of records_per_page entries by itself; the last may be
+ * shorter. Seeded once, so that the blocks differ from each other. malloc
+ * does not align the records to a page, so a block may touch two pages. */
+static void shuffle_within_pages(int count)
+{
+    srand(shuffle_seed);
+    for (int first = 0; first < count; first += records_per_page) {
+        int left = count - first;
+        shuffle_entries(&permute[first], left < records_per_page ? left : records_per_page);
+    }
+}
+
+/* Fill permute with 0 ... count - 1 in the sequence link_order asks for. */
+static void arrange_links(int count)
+{
+    for (int i = 0; i < count; i++)
+        permute[i] = link_order == ORDER_BACKWARD ? count - 1 - i : i;
+    if (link_order == ORDER_SHUFFLED)
+        shuffle(count);
+    else if (link_order == ORDER_PAGED)
+        shuffle_within_pages(count);
 }
 
 void initialize(int count)
@@ -61,8 +111,7 @@
         fprintf(stderr, "link_hop: cannot allocate the permutation of %d elements\n", count);
         exit(1);
     }
-    for (int i = 0; i < count; i++) permute[i] = i;
-    shuffle(count);
+    arrange_links(count);
 
     cacheLineArray = (struct CacheLine *)malloc((size_t)count * sizeof(struct CacheLine));
     if (cacheLineArray == NULL) {
@@ -132,13 +181,39 @@
     }
 }
 
+/* Set link_order by name. Returns 1, or 0 if no order has that name. */
+static int choose_order(const char *name)
+{
+    for (int i = 0; i < number_of_orders; i++) {
+        if (strcmp(name, order_names[i]) == 0) {
+            link_order = (enum LinkOrder)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
+    /* The count is the first argument that is not the option; any further
+     * ones are ignored. Of several --order options the last one holds. */
+    const char *count_text = NULL;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], order_option, strlen(order_option)) == 0) {
+            if (!choose_order(argv[i] + strlen(order_option))) {
+                fprintf(stderr, "link_hop: the order must be shuffled, paged, forward or backward\n");
+                return 2;
+            }
+        } else if (count_text == NULL) {
+            count_text = argv[i];
+        }
+    }
+
     /* strtol's reading: leading blanks and a sign, digits up to the first
      * other character. A count it cannot fit, or no digits at all (0), is
      * outside the range like any other. */
-    if (argc > 1) {
-        long count = strtol(argv[1], NULL, 10);
+    if (count_text != NULL) {
+        long count = strtol(count_text, NULL, 10);
         if (count < 1 || count > max_elements) {
             fprintf(stderr, "link_hop: the number of list elements must be between 1 and %ld\n", max_elements);
             return 2;
@@ -152,6 +227,8 @@
     printf("Size of CacheLine:  %d\n", (int)sizeof(struct CacheLine));
     fputs("Storage array size: ", stdout);
     printMemorySize(stdout, number_of_elements * (int32_t)sizeof(struct CacheLine));
+    if (link_order != ORDER_SHUFFLED)
+        printf("Link order:              %s\n", order_names[link_order]);
 
     initialize(number_of_elements);
     a72MeasureDataAccessEvents();
